The Plenvo benchmark prints overhead_ratio and import_overhead_ratio, but it exits with 0 however far they are from the commit floor. A script that wants to stop on a slowdown has to parse the output itself.

Let the caller give an optional ceiling for each ratio, as --max-overhead-ratio and --max-import-overhead-ratio. When one is exceeded, still print every figure, say on stderr which ratio went over, and exit with 2. Refuse unknown options, a ceiling that is not a positive number, and an invoice count that is not a positive integer, before any database is created. Offer --help. Runs with a valid count and no ceiling must behave as today.

The program ends by printing import_overhead_ratio and returning 0. The earlier overhead_ratio is also computed inside the call to Linha and then forgotten. Both numbers compare the time per invoice with the cost of the commits that invoice needs, so they are the two figures here that say whether the code around the commits has become heavier. Nothing in the program acts on them.

Take the cycle at 9 ms per invoice, with 4 commits per invoice and a commit of 1.5 ms. The ratio is 9 / (4 x 1.5) = 1.5. Today the run prints "overhead_ratio: 1.500" and, if the import finishes, exits with 0. At 60 ms per invoice it prints 10.000 and still exits with 0. A caller that wants to react has to find the right line in the text and convert the number.

I put the ceiling on the ratios and not on the millisecond figures. A time per invoice depends on the disk and the machine, so one value would not suit two computers. The ratio already divides by the commit cost measured in the same run, which takes out much of that difference. It is still a measurement with noise, so the caller should choose a ceiling with some room above the usual value.

The two ratios get separate ceilings because they describe different work: one covers sending new invoices, the other importing answers. With one shared number, the looser of the two would hide a regression in the tighter one. Each ceiling is optional and I give neither a default, because a built-in value would make runs fail that nobody asked to have checked. A std::optional<double> says this directly, without a special number that means "no limit".

With --max-overhead-ratio 1.4, the example above still prints "overhead_ratio: 1.500" on stdout. After the last figure, stderr gets "erro: overhead_ratio 1.500000 acima do limite 1.400000" and the exit code is 2. With a ceiling of 1.5 the same run passes, because the test is valor <= *limite and a ratio equal to its ceiling is within it.

The message uses six decimals where Linha uses three. The comparison works on the unrounded value, so a ratio of 1.5004 against a ceiling of 1.5 fails. With three decimals the message would then say that 1.500 is above 1.500, which looks like a bug in the check.

I keep the cycle's ratio in a variable and judge both ratios at the end, rather than returning as soon as the first one is too high. Whoever investigates a slow cycle also wants the import figures, and they come from the same expensive run. For the same reason each verdict goes into its own bool before they are combined. If I wrote the two calls straight into one && expression, the second message would be skipped whenever the first check failed.

The exit code for an exceeded ceiling is 2, so that it differs from 1. I take 1 to be what the program already returns when the cycle fails or does not send every invoice. A script can then tell "the measurement was made and is too slow" from "there is no measurement". Bad arguments also give 1, since no measurement exists in that case either.

Infinity and NaN need care. If the import made no commits, commitsImp is 0 and the division gives infinity, which is above any finite ceiling and therefore fails. A NaN compares false with everything, and because the check asks whether the value is within the ceiling, NaN also ends up on the failing side. Writing the condition as valor > *limite would have let a NaN pass.

The invoice count matters more once a verdict depends on it. Today argv[1] goes through toInt without a check, so "abc" becomes 0 and the run goes on to create its databases. The figures divide by n, for instance import_statements_per_invoice, so a count of 0 can only give infinity or NaN. I read the count with the ok flag and require at least 1; "abc" now stops with a message and exit code 1 before either BancoTeste is constructed. Without the argument the count is still 2000, and "500" still means 500.

The ceilings need the same strictness. QString::toDouble accepts the texts "inf" and "nan" as valid numbers, and a ceiling of infinity would switch the check off without a word. So I require a finite value above zero. toDouble always reads the C locale, so "1,5" is refused and not taken as something else, and the message repeats the text that was given.

For the parsing I use QCommandLineParser. It belongs to QtCore, which the program already uses through QCoreApplication, and it handles both "--option value" and "--option=value" as well as a missing value. Its process call also gives --help and ends the program with 1 on an unknown option. That last point matters for a check of this kind: a misspelled option that was quietly ignored would look like a ceiling that always holds. A count such as "-5" is read as an unknown option and is refused there. A second positional argument stays ignored, as it is today, because only the first one is read.

The standard output does not change in names, order or format, so anything that reads those lines keeps working, with or without a ceiling. The new texts go to stderr, apart from the help. The opening comment describes what the program prints, so it should also describe the arguments and the exit codes.

To check the behaviour, I would run with a small count and no ceiling and expect 0, then with a very high ceiling and expect 0 again. A ceiling of 0.000001 on both ratios should give all the figures, two messages on stderr and exit code 2. The refused inputs worth trying are "abc" and "0" as the count, and "0", "nan" and "1,5" as a ceiling; each should end with 1 and print no figures.

@@ -3,19 +3,30 @@
 // statements and commits per invoice, the cost of one bare commit (a one-row update and its
 // commit) on the same databases, and overhead_ratio = per-invoice time / (commits per invoice x
 // commit cost): how far the work is from the floor the commit-after-every-write rule sets.
+//
+// Arguments: [invoices] [--max-overhead-ratio R] [--max-import-overhead-ratio R]
+// The two options make the run a check: the figures are printed as always, then a ratio above its
+// limit is named on the standard error. Without them no ratio is judged.
+//
+// Exit code: 0 when the run was made and no limit was passed, 1 when the arguments are wrong or
+// the run failed, 2 when the run was made and a ratio is above its limit.
 
 #include "kvdadosplenvo.h"
 #include "kvplenvo.h"
 #include "kvquery.h"
 #include "kvtestdb.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -58,14 +69,92 @@
     }
     return double(t.nsecsElapsed()) / 1e6 / n;
 }
+
+// What the command line asks for. A limit without a value is not checked.
+struct Opcoes {
+    int notas = 2000;
+    std::optional<double> limiteCiclo;
+    std::optional<double> limiteImporta;
+};
+
+// Reads the limit of one option into limite, which stays empty when the option was not given.
+// False, with the reason on the standard error, when its text is not a finite number above zero:
+// toDouble takes "inf" and "nan" as numbers, and neither can serve as a limit.
+bool LeLimite(const QCommandLineParser &parser, const QCommandLineOption &opcao,
+              std::optional<double> &limite)
+{
+    if (!parser.isSet(opcao)) return true;
+    const QString texto = parser.value(opcao);
+    bool ok = false;
+    const double valor = texto.toDouble(&ok);
+    if (!ok || !std::isfinite(valor) || valor <= 0) {
+        std::fprintf(stderr, "erro: --%s precisa de um valor maior que zero: %s\n",
+                     qPrintable(opcao.names().constFirst()), qPrintable(texto));
+        return false;
+    }
+    limite = valor;
+    return true;
+}
+
+// The options of this run; empty, with the reason on the standard error, when a value is refused.
+// An unknown option and --help end the program inside process (exit codes 1 and 0).
+std::optional<Opcoes> LeOpcoes(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Mede um ciclo Plenvo e uma importação de respostas em bases de teste."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("invoices"),
+                                 QStringLiteral("Quantidade de notas (2000 sem o argumento)."),
+                                 QStringLiteral("[invoices]"));
+    const QCommandLineOption maxCiclo(QStringLiteral("max-overhead-ratio"),
+                                      QStringLiteral("Sai com 2 se overhead_ratio passar deste valor."),
+                                      QStringLiteral("ratio"));
+    const QCommandLineOption maxImporta(
+        QStringLiteral("max-import-overhead-ratio"),
+        QStringLiteral("Sai com 2 se import_overhead_ratio passar deste valor."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxCiclo);
+    parser.addOption(maxImporta);
+    parser.process(app);
+
+    Opcoes opcoes;
+    const QStringList argumentos = parser.positionalArguments();
+    if (!argumentos.isEmpty()) {
+        // The figures are divided by this count, so zero is refused along with text that is not a
+        // number.
+        bool ok = false;
+        opcoes.notas = argumentos.constFirst().toInt(&ok);
+        if (!ok || opcoes.notas < 1) {
+            std::fprintf(stderr, "erro: a quantidade de notas precisa ser um inteiro maior que zero: %s\n",
+                         qPrintable(argumentos.constFirst()));
+            return std::nullopt;
+        }
+    }
+    if (!LeLimite(parser, maxCiclo, opcoes.limiteCiclo)) return std::nullopt;
+    if (!LeLimite(parser, maxImporta, opcoes.limiteImporta)) return std::nullopt;
+    return opcoes;
+}
+
+// True when the ratio has no limit or does not pass it; a ratio equal to its limit is accepted.
+// Otherwise names the ratio on the standard error, with six decimals: the comparison uses the
+// unrounded value, and 1.5004 against 1.5 would read as equal with three. A ratio that is not a
+// number fails the comparison and so counts as above the limit.
+bool DentroDoLimite(const char *nome, double valor, const std::optional<double> &limite)
+{
+    if (!limite || valor <= *limite) return true;
+    std::fprintf(stderr, "erro: %s %.6f acima do limite %.6f\n", nome, valor, *limite);
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The row count comes from the first argument. Text that is not a number gives 0 through
-    // toInt.
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    // Read before any database is made, so a wrong argument costs nothing.
+    const std::optional<Opcoes> opcoes = LeOpcoes(app);
+    if (!opcoes) return 1;
+    const int n = opcoes->notas;
     QTemporaryDir dir;
     kvtest::BancoTeste erp(QStringLiteral("FB"), kvtest::Esquema::Erp);
     kvtest::BancoTeste troca(QStringLiteral("FB"), kvtest::Esquema::Troca);
@@ -169,7 +258,9 @@
     Linha("commit_exchange_ms", commitTroca);
     // Example: 6 ms per invoice, 4 commits per invoice and a 1.5 ms commit give 6 / (4 x 1.5) =
     // 1.0, meaning the work sits right at the commit floor.
-    Linha("overhead_ratio", porNota / (commits * commitMs));
+    // Kept for the check at the end, so a slow cycle does not hide the import figures.
+    const double razaoCiclo = porNota / (commits * commitMs);
+    Linha("overhead_ratio", razaoCiclo);
 
     // Answers: even numbers 2 (carrier 001), odd ones 13.
     troca.Executa(
@@ -189,6 +280,12 @@
     Linha("import_per_invoice_ms", importa);
     Linha("import_statements_per_invoice", double(plenvo.Comandos) / n);
     Linha("import_commits_per_invoice", commitsImp);
-    Linha("import_overhead_ratio", importa / (commitsImp * commitMs));
-    return 0;
-}
+    const double razaoImporta = importa / (commitsImp * commitMs);
+    Linha("import_overhead_ratio", razaoImporta);
+
+    // Each check runs on its own line: joined by && the second message would be lost when the
+    // first ratio is above its limit.
+    const bool cicloOk = DentroDoLimite("overhead_ratio", razaoCiclo, opcoes->limiteCiclo);
+    const bool importaOk = DentroDoLimite("import_overhead_ratio", razaoImporta, opcoes->limiteImporta);
+    return cicloOk && importaOk ? 0 : 2;
+}
